The deep scan's store search repeats the same few readings of the bytes around a position, each written out by hand. Looking back over the bytes above a place, finding where the last line begins, trimming its line end and recognising a stored name glued to other text all occur in two or more functions. One copy alone warns that the order of the reads matters. Please give each of these readings one definition that its users share, so that a correction reaches them all. The rows a scan lists and the reads it makes must stay as they are.

The functions of `StoreSearch` that judge a message start keep asking the same small questions about the bytes above or at a position. `MessageAt`, `InsideHeader`, `BlockBegin` and `FollowsPartHeader` each take a stretch that ends at the position, ask whether that stretch starts a line, and `Peek` its bytes. `EndsInDelimiterLine`, `WithNulBytes` and `WithFromLine` each search for the line feed before the last line. `MessageAt` and `GluedAt` each test for a stored name. Nothing here gives a wrong result; the weakness is that every rule exists in several copies.

The look back carries the real hazard. `StartsLine` itself calls `blocks_.Peek`, and a later `Peek` may invalidate what an earlier one read aside. The line-start question therefore has to come before the bytes are taken. All four functions follow that order today, but only `InsideHeader` says why, in a trailing comment. Someone who tidies one of the other three could swap two harmless-looking declarations and leave a dangling view, which would show only when the bytes are not in the current block.

I want one member, `Above`, that takes the position, the lower bound and the reach, and returns a small `LookBack` value: where the bytes begin, whether a line starts there, whether the bytes run all the way up to the position, and the bytes themselves. The order of the two reads then lives in one place, with its reason beside it. The four callers keep only what differs between them, namely their bound, their reach and what they conclude from the bytes.

Two differences between the callers must survive. The first is the short read. `BlockBegin` returns `lineStart` and `FollowsPartHeader` returns false when fewer bytes come back than were asked for, while `MessageAt` and `InsideHeader` make no such test. I do not want to settle that difference inside a refactoring, so `Above` only reports it as `whole`, and the two callers that act on it today go on doing so. The other two ignore the field.

The second difference is in `BlockBegin`, which accepts `from.position` as a line start when `from.startsLine` says so, and in that case never calls `StartsLine`. I pass this as an optional last argument of `Above` and keep the short circuit. Without it, a message glued to the end of a record would be judged differently. Calling `StartsLine` regardless and combining the answers afterwards would give the same result, but it could cost an additional one-byte read, and I want the sequence of reads to stay the same.

A tempting alternative is a single `Peek` that starts one byte earlier and reads the line-start answer off its first byte. That would remove the ordering problem altogether. However, it changes the ranges that are requested, and a request that just fits in the block could then need a read aside. Since the aim is to remove duplication without altering how the store is read, I keep the two calls and their order.

The second repeated rule is where the last line of some bytes begins. The expression skips the final byte, because that may be the line's own line feed, and guards against fewer than two bytes. It then turns npos into 0 and anything else into the position after the line feed. `LastLineBegin` does exactly this. A line feed that is found always gives at least 1, so a result of 0 means the same as npos did, and the callers that tested for npos can test for 0 without losing information.

Take the bytes "text\r\n--b1\r\n" in `EndsInDelimiterLine`. They are 12 long, so the present code searches backwards from index 10, finds the line feed at index 5, cuts "--b1\r\n" from index 6 and trims it to "--b1". `LastLineBegin` returns 6 and the trimmed line is the same. For "--b1\r\n" alone, the present search gives npos and the function returns false unless `startsLine` is set. The new code gets 0 and makes the same decision.

`WithNulBytes` applies the rule repeatedly while it walks up, with `lineBegin` as the end of what remains. Passing `look.substr(0, lineBegin)` to the helper gives the same search. If `lineBegin` is 0, the helper returns 0, `above == lineBegin` holds, and the function returns `start` as before. If `lineBegin` is 1, the result is also 0, but the two differ, so the one-byte line is still examined. The test for the topmost line becomes `above == 0`, which covers precisely the former npos case.

The line ends are trimmed in two styles: a loop that removes trailing LF and CR bytes in `WithNulBytes`, and `find_last_not_of` in `EndsInDelimiterLine`. They agree on every input. For a line of only "\r\n", the loop empties it, while `find_last_not_of` returns npos, which wraps to 0 when 1 is added and also yields an empty view. I keep the second form, as `WithoutLineEnd`, because it is a single expression.

`WithFromLine` resembles the look-back functions, but I deliberately leave its own `Peek` in place. It accepts a line at the start of the look only when that start is 0 or `from`, and it never asks whether a line feed stands just before it. If it went through `Above`, it would either perform a read whose answer is unused or begin to accept a line that starts exactly at the edge of the look. It shares only `LastLineBegin`, and its condition keeps the same three parts.

The stored-name test is the last duplicate. Both copies cut the first line, find the colon with `HeaderNameColon`, and require `GluedStoredName` to cover everything before that colon. For "Received: from a", the colon is at 8 and the name has 8 bytes, so the answer is true. For "Phone: 1", the colon is at 5 and no stored name ends there, so it is false. I make this a function of bytes, `OpensWithStoredName`, instead of having `MessageAt` call `GluedAt`, because `MessageAt` has already fetched its bytes and a second `Peek` would be pointless.

The three text helpers need nothing from the store, so they belong beside the constants as free functions in the unnamed namespace, together with the `LookBack` struct. `Above` needs `blocks_` and therefore stays a private member. The signature of `DeepScan` is untouched, so the scan, the benchmark, the fuzzer and the tests that call it compile and behave as they do now. No new include is needed, since every type and function involved is already used in this code.

Because no result should move, the existing deep scan tests are the main safeguard, and several of them use 64-byte blocks, where looks back should often be read aside. The cases worth pinning are a header directly after a record without a final line end, a delimiter line that is the first thing in the look, NUL bytes on the topmost line above a header, and a "From " line at the very start of the store. Each exercises a boundary at which a helper returns 0 or `startsLine` decides the answer.

@@ -66,6 +66,31 @@
   std::int64_t length = 0;
 };
 
+// The bytes right above a place in the store.
+struct LookBack {
+  std::int64_t begin = 0;   // where the first of them stands
+  bool startsLine = false;  // a line starts at `begin`
+  bool whole = false;       // they run up to the place; false when the read came back short
+  std::string_view bytes;   // valid until the next look
+};
+
+// Where the last line of `bytes` begins, with or without a line end of its
+// own; 0 when no other line stands before it.
+std::size_t LastLineBegin(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.size() >= 2 ? bytes.rfind('\n', bytes.size() - 2) : std::string_view::npos;
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// `line` without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
+// True when `bytes` opens with a header line whose whole name is one that only
+// stored mail carries.
+bool OpensWithStoredName(std::string_view bytes) {
+  const std::size_t colon = HeaderNameColon(bytes.substr(0, bytes.find('\n')));
+  return colon != std::string_view::npos && GluedStoredName(bytes.substr(0, colon)) == colon;
+}
+
 class StoreSearch {
  public:
   StoreSearch(ByteReader& store, std::size_t blockSize, const std::atomic<int>& stop)
@@ -108,19 +133,16 @@
     // Most places are not even a header line's start: told at once.
     const std::string_view opening = blocks_.Peek(at, std::min(Size(), at + kLongestName + 1));
     if (!opening.starts_with("From ") && HeaderNameColon(opening) == std::string_view::npos) return false;
-    const std::int64_t lookBack = std::max<std::int64_t>(at - kRecordLook, 0);
     const bool startsLine = StartsLine(at);
     if (startsLine) {
-      const bool lookStartsLine = StartsLine(lookBack);
-      const std::string_view before = blocks_.Peek(lookBack, at);
-      if (HeaderBlockBegin(before, lookStartsLine) != before.size()) return false;
-      if (FollowsPartHeader(at, lookBack, false)) return false;
+      const LookBack look = Above(at, 0, kRecordLook);
+      if (HeaderBlockBegin(look.bytes, look.startsLine) != look.bytes.size()) return false;
+      if (FollowsPartHeader(at, look.begin, false)) return false;
     }
     std::int64_t blockAt = at;
     const std::string_view first = blocks_.Peek(at, std::min(Size(), at + kLongestFromLine));
     if (!startsLine) {
-      const std::size_t colon = HeaderNameColon(first.substr(0, first.find('\n')));
-      if (colon == std::string_view::npos || GluedStoredName(first.substr(0, colon)) != colon) return false;
+      if (!OpensWithStoredName(first)) return false;
     } else if (IsMailboxFromLine(first)) {
       const std::size_t lineFeed = first.find('\n');
       if (lineFeed == std::string_view::npos) return false;
@@ -152,9 +174,7 @@
   // True when a name that only stored mail carries stands at `at`: a message
   // glued to the last line of one stored without a final line end.
   bool GluedAt(std::int64_t at) {
-    const std::string_view first = blocks_.Peek(at, std::min(Size(), at + kLongestName + 1));
-    const std::size_t colon = HeaderNameColon(first.substr(0, first.find('\n')));
-    return colon != std::string_view::npos && GluedStoredName(first.substr(0, colon)) == colon;
+    return OpensWithStoredName(blocks_.Peek(at, std::min(Size(), at + kLongestName + 1)));
   }
 
   bool StartsLine(std::int64_t at) { return at == 0 || blocks_.Peek(at - 1, at) == "\n"; }
@@ -216,11 +236,9 @@
   // address ("From: the desk of ember") at the end of a body open none.
   bool InsideHeader(std::int64_t at, std::int64_t from) {
     if (!StartsLine(at)) return false;
-    const std::int64_t begin = std::max(from, at - kRecordLook);
-    const bool startsLine = StartsLine(begin);  // before the look: a look aside ends the last one's view
-    const std::string_view before = blocks_.Peek(begin, at);
-    const std::size_t top = HeaderBlockBegin(before, startsLine);
-    return top < before.size() && ReadHeaderBlock(before.substr(top), true).opensMessage;
+    const LookBack look = Above(at, from, kRecordLook);
+    const std::size_t top = HeaderBlockBegin(look.bytes, look.startsLine);
+    return top < look.bytes.size() && ReadHeaderBlock(look.bytes.substr(top), true).opensMessage;
   }
 
   HeaderBlock BlockAt(std::int64_t at, std::int64_t limit) {
@@ -290,13 +308,23 @@
     return true;
   }
 
+  // The bytes above `at`: at most `reach` of them, none before `from`.
+  // `fromStartsLine`: a line starts at `from` even without a line end before it.
+  LookBack Above(std::int64_t at, std::int64_t from, std::int64_t reach, bool fromStartsLine = false) {
+    LookBack look;
+    look.begin = std::max(from, at - reach);
+    // Asked before the bytes are taken: a look aside ends the last one's view.
+    look.startsLine = (fromStartsLine && look.begin == from) || StartsLine(look.begin);
+    look.bytes = blocks_.Peek(look.begin, at);
+    look.whole = static_cast<std::int64_t>(look.bytes.size()) == at - look.begin;
+    return look;
+  }
+
   // The header block's first line above the line at `lineStart`, not before `from`.
   std::int64_t BlockBegin(std::int64_t lineStart, SearchFrom from) {
-    const std::int64_t begin = std::max(from.position, lineStart - kHeaderWalkBackLimit);
-    const bool startsLine = (from.startsLine && begin == from.position) || StartsLine(begin);
-    const std::string_view before = blocks_.Peek(begin, lineStart);
-    if (static_cast<std::int64_t>(before.size()) != lineStart - begin) return lineStart;
-    return begin + static_cast<std::int64_t>(HeaderBlockBegin(before, startsLine));
+    const LookBack look = Above(lineStart, from.position, kHeaderWalkBackLimit, from.startsLine);
+    if (!look.whole) return lineStart;
+    return look.begin + static_cast<std::int64_t>(HeaderBlockBegin(look.bytes, look.startsLine));
   }
 
   // True when the block at `start` is a MIME part's own header (right after a
@@ -305,11 +333,10 @@
   // header stands, also when the boundary that would have told so is lost.
   // `inParts`: `start` lies in a multipart body.
   bool FollowsPartHeader(std::int64_t start, std::int64_t from, bool inParts) {
-    const std::int64_t begin = std::max(from, start - kHeaderWalkBackLimit);
-    const bool startsLine = StartsLine(begin);
-    std::string_view before = blocks_.Peek(begin, start);
-    if (static_cast<std::int64_t>(before.size()) != start - begin) return false;
-    if (EndsInDelimiterLine(before, startsLine, false)) return true;
+    const LookBack look = Above(start, from, kHeaderWalkBackLimit);
+    if (!look.whole) return false;
+    std::string_view before = look.bytes;
+    if (EndsInDelimiterLine(before, look.startsLine, false)) return true;
     // The empty line that ends the part's header.
     if (before.ends_with("\n\r\n")) {
       before.remove_suffix(2);
@@ -319,8 +346,8 @@
       return false;
     }
     // The part's header lines, none when the part takes the default type.
-    const std::size_t partHeader = HeaderBlockBegin(before, startsLine);
-    return partHeader > 0 && EndsInDelimiterLine(before.substr(0, partHeader), startsLine, inParts);
+    const std::size_t partHeader = HeaderBlockBegin(before, look.startsLine);
+    return partHeader > 0 && EndsInDelimiterLine(before.substr(0, partHeader), look.startsLine, inParts);
   }
 
   // True when the last line of `bytes` is a delimiter line: "--" and a
@@ -331,10 +358,9 @@
   // in "--" (a digest's "--__--__--").
   static bool EndsInDelimiterLine(std::string_view bytes, bool startsLine, bool inParts) {
     if (!bytes.ends_with('\n')) return false;
-    const std::size_t lineFeed = bytes.size() >= 2 ? bytes.rfind('\n', bytes.size() - 2) : std::string_view::npos;
-    if (lineFeed == std::string_view::npos && !startsLine) return false;
-    std::string_view line = bytes.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
-    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::size_t lineBegin = LastLineBegin(bytes);
+    if (lineBegin == 0 && !startsLine) return false;
+    const std::string_view line = WithoutLineEnd(bytes.substr(lineBegin));
     return line.size() > 2 && line.starts_with("--") && line[2] != ' ' && IsBoundary(line.substr(2)) &&
            (inParts || !line.ends_with("--"));
   }
@@ -360,13 +386,10 @@
     // Back over the header and continuation lines above, to the line before them.
     std::size_t lineBegin = look.size();
     for (;;) {
-      const std::size_t lineFeed = lineBegin >= 2 ? look.rfind('\n', lineBegin - 2) : std::string_view::npos;
-      const std::size_t above = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+      const std::size_t above = LastLineBegin(look.substr(0, lineBegin));
       if (above == lineBegin) return start;
-      std::string_view line = look.substr(above, lineBegin - above);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      if (lineFeed == std::string_view::npos ||
-          (HeaderNameColon(line) == std::string_view::npos && !IsContinuationLine(line))) {
+      const std::string_view line = WithoutLineEnd(look.substr(above, lineBegin - above));
+      if (above == 0 || (HeaderNameColon(line) == std::string_view::npos && !IsContinuationLine(line))) {
         const std::size_t lastNul = line.rfind('\0');
         if (lastNul == std::string_view::npos) return start;
         const std::size_t kept = look.find_last_not_of('\0', above + lastNul);
@@ -382,9 +405,9 @@
     const std::int64_t lookBegin = std::max(from, start - kLongestFromLine);
     const std::string_view look = blocks_.Peek(lookBegin, start);
     if (static_cast<std::int64_t>(look.size()) != start - lookBegin || !look.ends_with("\n")) return start;
-    const std::size_t lineFeed = look.size() >= 2 ? look.rfind('\n', look.size() - 2) : std::string_view::npos;
-    if (lineFeed == std::string_view::npos && lookBegin != 0 && lookBegin != from) return start;
-    const std::size_t lineBegin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t lineBegin = LastLineBegin(look);
+    // The line may begin before the look: too long for a "From " line.
+    if (lineBegin == 0 && lookBegin != 0 && lookBegin != from) return start;
     return IsMailboxFromLine(look.substr(lineBegin)) ? lookBegin + static_cast<std::int64_t>(lineBegin) : start;
   }
 
